Two of the in-flight tests check that a thread is not held up by a making under way: one asks for another key, the other asks from the view while a background making runs. In both, the making is released only after that thread has its value. If the thread does wait for the making, neither can go on, and the test hangs instead of failing. Such a regression should end in a failed check that says the thread was held up, with the making released and its thread joined. What the tests check today must still be checked.

Both tests have the same shape. A making is under way on a second thread, the test's main thread asks the store for a value inside an EXPECT_EQ, and the next statement is release.set_value(), which lets the making under way end. The thread that ran the making is joined after that. The claim under test is that the main thread gets its value while the making is still held.

The trouble lies in that order. If the claim is broken, store.get on the main thread blocks until the making ends, and the making ends only when the main thread reaches release.set_value(). Each thread then waits for the other. EXPECT_EQ never compares anything, so the one regression these tests exist to catch shows up as a stuck test binary with no failed check. The later tests in the same process do not run either.

Take key 5, where the background making gives 50 and the view's own making gives 51. With find_or_make as it stands, the view's thread makes its own value, the present check sees 51, and made ends at 2. Suppose find_or_make lost the branch that lets a view thread skip a background making. Under the present lines the main thread would wait on the pending future for good. Under the new lines the wait gives up after 30 seconds, held_up is true, and release is set. The asking thread then receives 50, so the held_up check fails, the comparison with 51 fails, and made is 1 instead of 2.

The cure is to move the asking off the thread that does the releasing. I put it in std::async with std::launch::async and let the main thread call wait_for on the future with a limit. Whatever wait_for reports, the main thread then sets release and collects the value. The explicit launch policy matters, because a deferred task would run only inside get() and wait_for would never report it ready. Setting release before get() matters too, since a thread that really is held up can deliver its value only afterwards. The same goes for the future's destructor, which blocks until the task is done.

Checking the value alone is not enough, so the helper returns held_up beside it. For key 2 the value is 20 whether or not the thread was held up: if a lock were held across every making, the asking thread would still return 20 once key 1 was released. Only the flag tells those two runs apart. In the background test the value separates them as well, but the flag gives the reason directly.

I considered simply setting release before asking. That removes the hang, but it also removes the point of the tests, because the making could then be over before the other thread looks. A timeout in the test runner would stop the process, but it would not say which expectation broke, and it would leave the threads unjoined. Both tests need the same steps in the same order, so one small helper is better than two copies.

The limit must not make a healthy run flaky. The makings asked for here only return a constant and store it, so 30 seconds is far more than they need even on a loaded machine, and wait_for returns as soon as the value is ready. The full 30 seconds are spent only when the thread is stuck. The limit covers waiting for the making under way; a deadlock that outlasts the release would still block in get().

The asking thread must also count as a view thread. BackgroundMark marks the calling thread, and the new thread is started from the main thread outside in_background, so it should be unmarked just as the main thread is. I keep EXPECT rather than ASSERT for the new checks, so that a failure never returns from the test while a std::thread is still joinable. The checks on made and on key 1 still holding 10 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,6 +46,28 @@
         });
   }
 };
+
+// How long a thread that must not be held up has to get its value: far longer than its
+// own making takes, so that only a thread waiting for another's making runs out of it.
+constexpr std::chrono::seconds kHeldUpAfter{30};
+
+// What a thread got that asked beside a making under way, and whether it was still
+// without its value after kHeldUpAfter.
+struct Beside {
+  int value;
+  bool held_up;
+};
+
+// Asks for `key` on a thread of its own while another making holds until `release` is
+// set, and sets `release` once the value is there or the time is up: a thread that does
+// wait for that making is then told of as held up, and the test ends.
+template <typename Make>
+Beside get_beside(Store& store, std::uint64_t key, Make make, std::promise<void>& release) {
+  std::future<int> asked = std::async(std::launch::async, [&] { return store.get(key, make); });
+  const bool held_up = asked.wait_for(kHeldUpAfter) != std::future_status::ready;
+  release.set_value();
+  return Beside{asked.get(), held_up};
+}
 
 // The first thread's making holds until the second has looked for the key and missed;
 // the second then waits for the first's value and makes none of its own.
@@ -96,9 +119,10 @@
     });
   });
   making.get_future().wait();
-  EXPECT_EQ(store.get(2, [] { return 20; }), 20);
-  release.set_value();
+  const Beside other = get_beside(store, 2, [] { return 20; }, release);
   first.join();
+  EXPECT_FALSE(other.held_up) << "key 2 waited for the making of key 1";
+  EXPECT_EQ(other.value, 20);
   EXPECT_EQ(store.made.load(), 2);
   EXPECT_EQ(store.get(1, [] { return -1; }), 10);
 }
@@ -150,9 +174,10 @@
     });
   });
   making.get_future().wait();
-  EXPECT_EQ(store.get(5, [] { return 51; }), 51);
-  release.set_value();
+  const Beside view = get_beside(store, 5, [] { return 51; }, release);
   background.join();
+  EXPECT_FALSE(view.held_up) << "the view waited for the background making";
+  EXPECT_EQ(view.value, 51);
   EXPECT_EQ(store.made.load(), 2);
 }
 
